`BlockWatch` is meant to count the blocks that its own thread requests and that nobody has given back. Today all watches share one tally. Starting a watch in one thread wipes the count of a watch in another, and afterwards both report the same total. A watched block also drops out of the count, although it still lives, when the real `realloc` fails or when a thread without a watch resizes it. Leak checks can therefore pass or fail wrongly. Each watch should report only its own blocks, and a resized block should stay with its watch.

`BlockWatch` is documented as counting the blocks that this thread requests while the watch lives and that nobody has given back, with at most one watch at a time in a thread. The limit is per thread, so two threads may each hold a watch. Tests rely on the number: they expect `watch.live()` to be 0 when everything has been returned, and in one case to be 1 for a copy that is still in use. A wrong count either hides a leak or invents one.

The present books cannot keep that promise. `Books` holds a set of addresses and nothing else, so an entry says that a block is watched but not by whom. `watching` is a thread-local `bool`, which tells `noted` whether to record a block but carries no identity to record with it. `live()` then returns the size of the whole set, and its own comment admits that this includes blocks noted by a watch in another thread.

The constructor makes it worse, because it calls `books().clear()` to drop what an earlier watch left behind. Suppose thread A has a watch with 3 live blocks, and thread B then creates a watch. The set is emptied, so A's `live()` falls from 3 to 0 although nothing has been freed. If B then requests 2 blocks, both watches report 2. The correct answers are 3 for A and 2 for B.

`__wrap_realloc` has a related fault. It removes the old address from the books before it calls `__real_realloc`, and it passes the result through `noted`. When the real function returns null for a size other than 0, the old block is still allocated and still belongs to the caller, but its entry is gone and `noted` ignores a null result. A watch that holds one 64-byte block reports 1 before such a call and 0 after it, which is precisely the leak that it should reveal.

The same function also loses blocks across threads. If a thread without a watch resizes a block that a watched thread requested, the old address is removed and `noted` records nothing, because `watching` is false in the calling thread. The count drops from 1 to 0 while the block lives on. Resizing a block is not giving it back, so the watch that counted it before the call should count it afterwards too.

All of these faults except the one with a failed `realloc` share one cause: an entry does not know which watch it belongs to. I therefore turn the set into a map from the block to its `BlockWatch`, and I make `watching` a pointer to the watch in force in this thread, or null. `noted` passes that pointer to `add`, and `live()` counts the entries that carry `this`. With the example above, A reports 3 and B reports 2, whichever thread starts first.

The obvious alternative is a separate set for each thread. That does not fit, because a block may be freed by any thread, and the freeing thread would have to search the sets of the others. Another option is a serial number for each watch, but the number would have to be a member of `BlockWatch`, which has no data members, and the class is declared in the header. The address of the watch already identifies it for as long as it lives, so the class can stay as it is.

An address can be reused once the watch is gone, for example by a second watch in the same stack slot. Entries must not outlive their watch, or the new one would inherit them. The clean-up therefore moves from the constructor to the destructor, which calls `forget(this)` and drops only the entries of that watch. The old purpose is still served: blocks left over from an earlier watch do not count in a later one, and other threads' entries are not touched.

The destructor also resets `watching` only when it still points to this watch. The present code sets the flag to false unconditionally. With a pointer, the comparison costs nothing, and it keeps a watch that ends late from switching off a newer one in its thread. For the documented use of one watch at a time, the comparison is always true, so nothing changes there.

For `realloc`, I want the lookup, the real call and the update to be one step under the lock, so I put them in `Books::resize`. If the entry were taken out first and put back later, the owning watch could end in between, and the entry would return with a dead owner. Calling `__real_realloc` while the lock is held is safe, because the wrappers are what take this lock and the real function does not go through them. The cost is that other threads wait during a large copy, which I accept in test support code.

The lock also settles the order of reused addresses. When the real function moves a block, another thread may receive the old address at once, but its `add` has to wait until `resize` has erased the old entry. The later `add` then records the address for its new owner. I use `insert_or_assign` there, so that a stale entry, left by a block that a shared library freed, does not keep its former owner when the address is handed out again.

A null result needs care, because it has two meanings. With a size other than 0 it means failure, so `resize` returns null and leaves the entry alone. With size 0, the platform's `realloc` may free the block and return null, so the entry has to go, as it does today. A null `block` finds no entry, and the result is recorded for the calling thread's watch if there is one. A block that was not in the books before is likewise recorded for the calling thread's watch, which matches the present behaviour.

The bookkeeping must still not allocate through the functions that it serves. The map therefore uses `RealAllocator` as the set does, with the map's pair type as its value type, and the comments in `allocate` that speak of a set have to speak of a map. `count` and `forget` walk the whole map, so they are linear in the number of watched blocks. The old `size()` was constant time, but `live()` is probably called only a few times in a test, so I see no need for a counter per watch.

A test should hold two watches in two threads, with a barrier between the steps, and check that 3 and 2 blocks are reported separately and that ending one watch leaves the other count alone. A second test should resize a watched block in a thread without a watch and expect 1, then free it and expect 0. A third should request an impossible size from `realloc` and expect the old block to remain counted. That last test needs a check under sanitizers, since they may abort on such a size instead of returning null.

@@ -6,7 +6,8 @@
 #include <functional>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 // Gives each symbol marked with it default visibility, so the replacements below stay exported
 // even when the build hides symbols by default.
@@ -35,9 +36,10 @@
 // through uncounted. It is thread-local, so a FailingAllocator in one test thread never makes
 // another thread's memory run short.
 thread_local FailingAllocator* current = nullptr;
-// Set only while a BlockWatch lives in this thread; noted records blocks only then, although the
-// books themselves are shared by all threads.
-thread_local bool watching = false;
+// The watch that counts this thread's blocks, or null while no BlockWatch lives in this thread;
+// noted records blocks only for a watch. The books themselves are shared by all threads, so each
+// entry names the watch that it belongs to.
+thread_local const BlockWatch* watching = nullptr;
 
 /// Memory for the books themselves.
 template <class Value>
@@ -54,13 +56,13 @@
 
     Value* allocate(std::size_t count)
     {
-        // Goes straight to the real malloc, so the set's own nodes are neither counted by grants
+        // Goes straight to the real malloc, so the map's own nodes are neither counted by grants
         // nor noted. Going through the wrapped malloc would also reach books().add again while the
         // lock is held, and the mutex is not recursive.
         void* const block = __real_malloc(count * sizeof(Value));
         if (block == nullptr) {
             // A container does not check for null, so running out here ends the test instead of
-            // letting the set write through null.
+            // letting the map write through null.
             std::abort();
         }
         return static_cast<Value*>(block);
@@ -76,14 +78,16 @@
     }
 };
 
-/// The watched blocks that live. Freed by any thread, so it has a lock.
+/// The watched blocks that live, each with the watch that counts it. Freed by any thread, so it has a lock.
 class Books
 {
 public:
-    void add(void* block)
-    {
-        const std::lock_guard guard(lock_);
-        blocks_.insert(block);
+    void add(void* block, const BlockWatch* owner)
+    {
+        const std::lock_guard guard(lock_);
+        // An entry may be left from a block that a shared library freed. The address belongs to
+        // the newer owner then.
+        blocks_.insert_or_assign(block, owner);
     }
     void remove(void* block)
     {
@@ -93,22 +97,61 @@
             blocks_.erase(block);
         }
     }
-    void clear()
-    {
-        const std::lock_guard guard(lock_);
-        blocks_.clear();
-    }
-    std::size_t size()
-    {
-        const std::lock_guard guard(lock_);
-        return blocks_.size();
+    /// Reallocates the block and keeps its entry true to the outcome. A block that has an owner stays with it,
+    /// whichever thread resizes it; any other goes to the given watch, unless that is null.
+    void* resize(void* block, std::size_t size, const BlockWatch* watch)
+    {
+        // Locked throughout: another thread that is handed the old address cannot note it before
+        // the old entry is gone, and the owner cannot end halfway.
+        const std::lock_guard guard(lock_);
+        const auto entry = blocks_.find(block);
+        const BlockWatch* const owner = entry == blocks_.end() ? watch : entry->second;
+        void* const resized = __real_realloc(block, size);
+        if (resized == nullptr && size != 0) {
+            // Out of memory: the old block lives on, and so does its entry.
+            return nullptr;
+        }
+        // Null for a size of 0 means that the block was freed.
+        if (entry != blocks_.end()) {
+            blocks_.erase(entry);
+        }
+        if (resized != nullptr && owner != nullptr) {
+            blocks_.insert_or_assign(resized, owner);
+        }
+        return resized;
+    }
+    /// Drops every entry of one watch.
+    void forget(const BlockWatch* owner)
+    {
+        const std::lock_guard guard(lock_);
+        for (auto entry = blocks_.begin(); entry != blocks_.end();) {
+            if (entry->second == owner) {
+                entry = blocks_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    /// The number of live blocks that belong to one watch.
+    std::size_t count(const BlockWatch* owner)
+    {
+        const std::lock_guard guard(lock_);
+        std::size_t owned = 0;
+        for (const auto& entry : blocks_) {
+            if (entry.second == owner) {
+                ++owned;
+            }
+        }
+        return owned;
     }
 
 private:
     std::mutex lock_;
-    // The hash set uses RealAllocator, so bookkeeping never passes through the functions that do
+    // The hash map uses RealAllocator, so bookkeeping never passes through the functions that do
     // the bookkeeping.
-    std::unordered_set<void*, std::hash<void*>, std::equal_to<>, RealAllocator<void*>> blocks_;
+    std::unordered_map<void*, const BlockWatch*, std::hash<void*>, std::equal_to<>,
+                       RealAllocator<std::pair<void* const, const BlockWatch*>>>
+        blocks_;
 };
 
 /// Never destroyed: blocks are freed until the very end of the program.
@@ -126,8 +169,8 @@
 // unchanged so the wrappers can return it directly.
 void* noted(void* block)
 {
-    if (block != nullptr && watching) {
-        books().add(block);
+    if (block != nullptr && watching != nullptr) {
+        books().add(block, watching);
     }
     return block;
 }
@@ -207,20 +250,24 @@
 
 BlockWatch::BlockWatch()
 {
-    // Blocks noted by an earlier watch and never freed stop counting.
-    books().clear();
-    watching = true;
+    // From here on this thread's blocks are noted for this watch.
+    watching = this;
 }
 
 BlockWatch::~BlockWatch()
 {
-    watching = false;
+    // A watch that another has replaced leaves the newer one in force.
+    if (watching == this) {
+        watching = nullptr;
+    }
+    // Blocks that were never freed stop counting, since a later watch may get the same address.
+    books().forget(this);
 }
 
 std::size_t BlockWatch::live() const
 {
-    // Counts every noted block still alive, including any noted by a watch in another thread.
-    return books().size();
+    // Counts only the blocks noted for this watch, not those of a watch in another thread.
+    return books().count(this);
 }
 
 } // namespace veltor::test
@@ -248,12 +295,8 @@
     if (!grants(Request::realloc)) {
         return nullptr;
     }
-    if (block != nullptr) {
-        // The block may move, so its old address leaves the books and the address that comes back
-        // is noted again.
-        veltor::test::books().remove(block);
-    }
-    return noted(__real_realloc(block, size));
+    // The block may move or stay, or the real realloc may fail. The books follow each outcome.
+    return veltor::test::books().resize(block, size, veltor::test::watching);
 }
 
 char* __wrap_strdup(const char* text)
